The variable list tests leave two parts of the contract loosely pinned. For an accepted list, the table compares the names and nothing else, so a name at a wrong offset, without a zeroed pool slot or impossible to look up would pass there. For a refused list, only the duplicate fault is tried at the length where the message stops quoting the list. Please check position, slot and lookup for each accepted list in the table, cover lookup by whole name, partial name and different case, and pin the quoting limit for all four faults. Library behaviour must stay as it is.

Build is the helper that turns a list into one comparable string. On success it walks `variableCount` and joins what `VariableName` returns; on refusal it returns the thrown message. The accepted rows therefore prove that the right names come out in the right order, but nothing about the rest of what the constructor writes into the `Program`. The comment on `ReadVariableList` in compiler.h promises a zeroed pool slot for each name, and program.h describes `nameOffsets` as offsets into a copy in which each name is terminated in place.

Those promises matter most for the awkward lists, such as " X\tY\r\nZ " with its mixed whitespace or the list of 100 names. The separate test on a new expression uses "A b C", where each name is one letter and each gap is one space. An offset that goes wrong after "\r\n", or a slot missed at the limit, would more likely show in the table's lists, so I want the checks to run on those.

I put them inside Build instead of writing a second table, because Build already has the list and the live `Expression` together, and every accepted row then gets the checks for free. For " X\tY\r\nZ " the present code yields "names: X Y Z" and stops there. The new code yields the same string, but it also requires `poolCount` to equal `variableCount`, each slot to hold 0.0, and the text of the list at offsets 1, 3 and 6 to be X, Y and Z. For the empty list the loop does not run, so only the two counts are compared.

Build also looks each name up with `FindVariable` and expects the index it came from. That cannot be ambiguous, because duplicates are refused without regard to case. On its own, though, it would not catch a lookup that accepts a mere prefix when the longer name comes later, nor one that is sensitive to case. A small table over "abc ab _x1" covers that. The order is deliberate: "abc" comes first, so a lookup for the first two characters of "abc" must skip index 0 and return 1.

The other lookup rows follow from the declared contract: the first `length` characters, ignoring case, and -1 when there is no such name. "abcd" with length 3 finds index 0, since what follows the given length does not count, while the same text with length 4 finds nothing. "x1" must not match the tail of "_x1". I leave out a zero length, because the declaration does not say what it should give.

On the refusal side, the comment above the table states a general rule: the list is quoted only where the message and the list fit in 505 characters. The rows `x482` and `x483` test it for "Duplicate variable name" alone. That message has 23 characters, so a list of 482 is quoted and one of 483 is not. If another fault composed its text by a different route, its limit could drift and these rows would not notice.

Adding more hand-counted strings like `x482` would work, but each would need its own arithmetic for the length, the padding and the marker position. I prefer to give each fault its message, the text before the padding, the text between the padding and the marker, and the text after the marker, and to compute the padding from 505. For the duplicate row this gives X, 480 spaces and x, which is exactly `x482`; one more space gives `x483`. Both existing checks therefore survive with the same inputs and the same expected texts, and the two constants can go.

For a bad first character the message has 52 characters, so with "X" and "2Z" the padding is 450 spaces and the list has 453 characters. It must come back with the marker before "2Z"; with one more space the message must stand alone, without even its line break. The invalid-character row needs the middle part, since its marker falls inside a name, between Y and "$ Z". The fourth row starts from 100 names, so that "Extra" is one too many.

A quoted text at the limit has 505 characters plus two for the line break and three for the marker. That makes 510, which fits the 511 characters that `MESSAGE_SIZE` allows, so the expectation never runs into truncation. The comment above the first table keeps its remark on the order of the limit and duplicate tests, and the quoting rule moves to the test that now checks it. The comment at the top of the file should mention the slots and the lookup as well.

@@ -1,5 +1,6 @@
 // The variable list as the constructor reads it: which lists build an Expression with which
-// names, and the exact text, marker included, that refuses the others.
+// names, where each name lies and how it is found, and the exact text, marker included, that
+// refuses the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,14 +11,22 @@
 namespace kalo {
 namespace {
 
-// Builds an Expression over `list` and yields its names, or the message that refused it.
+// Builds an Expression over `list` and yields its names, or the message that refused it. Each
+// name must lie in the copy where `list` has it, own a zeroed slot and be found at its index.
 std::string Build(const std::string& list) {
   char message[MESSAGE_SIZE];
   try {
     Expression expression(list.c_str(), message, MESSAGE_SIZE);
+    const Program& program = expression.program;
+    EXPECT_EQ(program.poolCount, program.variableCount) << list;
     std::string names = "names:";
-    for (int i = 0; i < expression.program.variableCount; ++i)
-      names += std::string(" ") + VariableName(expression.program, i);
+    for (int i = 0; i < program.variableCount; ++i) {
+      const std::string name = VariableName(program, i);
+      EXPECT_EQ(list.substr(static_cast<size_t>(program.nameOffsets[i]), name.size()), name);
+      EXPECT_EQ(program.pool[i], 0.0) << name;
+      EXPECT_EQ(FindVariable(program, name.c_str(), static_cast<int>(name.size())), i) << name;
+      names += " " + name;
+    }
     return names;
   } catch (char* thrown) {
     EXPECT_EQ(thrown, message);
@@ -31,13 +40,11 @@
   return list + extra;
 }
 
-// The limit is tested after the duplicate test; the list is quoted only where the message and
-// the list fit in 505 characters ("Duplicate variable name" has 23).
+// The limit is tested after the duplicate test.
 TEST(VariableList, AcceptsNamesAndRefusesFaultsWithTheMarkedList) {
   const std::string start = "Variable name must start with a letter or underscore\r\n";
   const std::string invalid = "Invalid character in variable name\r\n";
   const std::string duplicate = "Duplicate variable name\r\n";
-  const std::string x482 = "X" + std::string(480, ' ') + "x", x483 = "X " + x482.substr(1);
   // clang-format off
   const struct { std::string list, outcome; } rows[] = {
       {"", "names:"}, {" X\tY\r\nZ ", "names: X Y Z"}, {"\v_a1\fb_2\n", "names: _a1 b_2"},
@@ -48,10 +55,46 @@
       {"a B c b", duplicate + "a B c  ? b"}, {"ab abc AB", duplicate + "ab abc  ? AB"},
       {Names(100, "Extra"), "Too many variables\r\n" + Names(100, "") + " ? Extra"},
       {Names(100, "v7"), duplicate + Names(100, "") + " ? v7"},
-      {x482, duplicate + x482.substr(0, 481) + " ? x"}, {x483, "Duplicate variable name"},
   };
   // clang-format on
   for (const auto& row : rows) EXPECT_EQ(Build(row.list), row.outcome) << row.list;
+}
+
+// The list is quoted only where the message and the list fit in 505 characters; with one space
+// more in the list, the message stands alone.
+TEST(VariableList, QuotesTheListUpToTheSameLimitForEveryFault) {
+  // The list is `first`, the padding, `before` and `fault`; the marker stands before `fault`.
+  // clang-format off
+  const struct { std::string message, first, before, fault; } rows[] = {
+      {"Variable name must start with a letter or underscore", "X", "", "2Z"},
+      {"Invalid character in variable name", "X", "Y", "$ Z"},
+      {"Duplicate variable name", "X", "", "x"},
+      {"Too many variables", Names(100, ""), "", "Extra"},
+  };
+  // clang-format on
+  for (const auto& row : rows) {
+    const size_t unpadded =
+        row.message.size() + row.first.size() + row.before.size() + row.fault.size();
+    const std::string rest = std::string(505 - unpadded, ' ') + row.before;
+    EXPECT_EQ(Build(row.first + rest + row.fault),
+              row.message + "\r\n" + row.first + rest + " ? " + row.fault);
+    EXPECT_EQ(Build(row.first + " " + rest + row.fault), row.message);
+  }
+}
+
+// Only the first `length` characters of the text count, and they must be a whole name.
+TEST(VariableList, FindsAVariableByItsWholeNameInAnyCase) {
+  char message[MESSAGE_SIZE];
+  const Expression expression("abc ab _x1", message, MESSAGE_SIZE);
+  // clang-format off
+  const struct { const char* text; int length, index; } rows[] = {
+      {"abc", 3, 0}, {"abc", 2, 1}, {"abc", 1, -1}, {"abcd", 3, 0}, {"abcd", 4, -1},
+      {"aBC", 3, 0}, {"AB+c", 2, 1}, {"_X1", 3, 2}, {"_x1", 2, -1}, {"x1", 2, -1},
+  };
+  // clang-format on
+  for (const auto& row : rows)
+    EXPECT_EQ(FindVariable(expression.program, row.text, row.length), row.index)
+        << row.text << ", length " << row.length;
 }
 
 TEST(VariableList, NewExpressionHoldsZeroedVariableSlotsAndAnEmptyProgram) {
